The tests of the autosave offer leave part of the "ask once" rule unchecked. Nothing shows that answering No uses up the question, or that a page first checked as a thumbnail, or with autosave switched off, still gets its offer later from the same utility. Please cover these three cases, because a mistake there would either nag the user or silently hide newer work.

AnswerNoKeepsTheFile sets the page time to 1000 and the copy time to 2000, queues IDNO, and expects checkAutosave to return false with one message box. It stops after that single call. The result alone cannot tell whether the utility remembers having asked, because a refusal and a later silent check both return false. What tells them apart is autosaveProbed and the number of boxes after a second call.

The weakness shows with a concrete fault. Suppose the utility set autosaveProbed only when the user accepts the copy. Under the present lines, times 1000 and 2000 with IDNO give false and one box, so the test passes. Under the new lines, autosaveProbed is expected to be true after the refusal. The second checkAutosave must return false and the box count must still be 1, whereas the faulty utility would ask again and bring the count to 2.

The opposite mistake is using up the question when no look took place. A check on a thumbnail or with autosaveEnabled at 0 should leave the offer open, and I want to observe that as behaviour: hold the check back, lift the condition, and call checkAutosave again on the same utility. With times 1000 and 2000, the first call returns false with zero boxes. After openForThumbNail(false), or after autosaveEnabled returns to 1, a queued IDYES makes the second call return true with one box. If the held-back call had set autosaveProbed, the second call would return false and the count would stay at 0.

These cases need tests of their own. The test just before them ends by requiring zero boxes in total, so an accepted offer inside it would break that check. I also prefer two separate tests to one with two blocks. Each then starts from its own pair of files, so the second case does not depend on what an accepted offer does to the files, and a failure names the condition responsible. Both use the fixture's util rather than a new object, since the point is that one utility survives a held-back check. IDYES is queued only after the first call, so a box that appears too early cannot consume the answer meant for the later offer, and the count of 0 reports it.

I leave two neighbouring situations out. For a page with an HTTP base address, and for a page whose copy is missing, I would still have to check whether the utility counts the check as its one look, so I do not want a test to fix an answer by guesswork. The name AnswerNoKeepsTheFile also suggests a check on the disk, but the subject here is how often the user is asked, so I keep to that. The checks already in that test stay as they are, and the new ones follow them.

@@ -99,6 +99,11 @@
     // Same times as in the Yes case: the result is true only when the user accepts the copy.
     EXPECT_FALSE(Peer::checkAutosave(util, pagePath));
     EXPECT_EQ(ui.boxes().GetSize(), 1);
+    // No uses up the question just like Yes. The result is false either way, so only the count
+    // shows that the user was not asked again.
+    EXPECT_TRUE(util.autosaveProbed);
+    EXPECT_FALSE(Peer::checkAutosave(util, pagePath));
+    EXPECT_EQ(ui.boxes().GetSize(), 1);
 }
 
 TEST_F(AutosaveTest, CopyNotNewerIsNotOffered) {
@@ -155,6 +160,32 @@
     EXPECT_EQ(ui.boxes().GetSize(), 0);
 }
 
+TEST_F(AutosaveTest, ThumbnailCheckLeavesTheOfferForLater) {
+    times(1000, 2000);
+    util.openForThumbNail(true);
+    EXPECT_FALSE(Peer::checkAutosave(util, pagePath));
+    EXPECT_EQ(ui.boxes().GetSize(), 0);
+    // The same utility on purpose: a new one would offer the copy whatever the first check did.
+    util.openForThumbNail(false);
+    ui.queueAnswer(IDYES);
+    EXPECT_TRUE(Peer::checkAutosave(util, pagePath));
+    EXPECT_TRUE(util.autosaveProbed);
+    EXPECT_EQ(ui.boxes().GetSize(), 1);
+}
+
+TEST_F(AutosaveTest, SwitchedOffCheckLeavesTheOfferForLater) {
+    times(1000, 2000);
+    options->autosaveEnabled = 0;
+    EXPECT_FALSE(Peer::checkAutosave(util, pagePath));
+    EXPECT_EQ(ui.boxes().GetSize(), 0);
+    // The option is read at each check, so switching it on is enough for the same utility.
+    options->autosaveEnabled = 1;
+    ui.queueAnswer(IDYES);
+    EXPECT_TRUE(Peer::checkAutosave(util, pagePath));
+    EXPECT_TRUE(util.autosaveProbed);
+    EXPECT_EQ(ui.boxes().GetSize(), 1);
+}
+
 TEST_F(AutosaveTest, DeletionRemovesOnlyTheCopy) {
     Peer::deleteAutosave(util, true);
     EXPECT_FALSE(fs::exists(dir / "index.htm_"));
